The reorder check in the list observer's test mirror buries two simple questions, whether the event is a permutation and whether anything moved, in flag bookkeeping, and a failure does not show the positions that were sent. The expected tick count is likewise summed by adding booleans to an integer. Make these checks state plainly what they verify, without loosening any of them.

`rowsReordered` has to establish two facts about `newRowOfOldRow` besides its size: that it is a permutation of the row numbers, and that it is not the identity. Today the first is spread over a `std::vector<bool>` called `taken`, a compound condition on range and reuse, and a store back into `taken`, all inside the loop that also builds `next`. The second is a separate loop that folds an inequality into `moved`. A reader has to work through both loops to recover two short statements. When one of them fails, the assertion only reports that a boolean was wrong, not which positions arrived.

Both facts compare the event with the same thing, the sequence 0, 1, 2 and so on. I therefore build that sequence once with `std::iota` and call it `unmoved`. The event is a permutation exactly when its sorted copy equals `unmoved`, and it moved something exactly when the event itself differs from `unmoved`. Because these are vector comparisons through `ASSERT_EQ` and `EXPECT_NE`, GoogleTest prints the values on failure, although it shortens long vectors. The loop that remains does one job, which is moving each key to its new row.

`std::is_permutation` would name the first check directly, but it can take quadratic time, and the mirror runs this on every reorder event. Sorting a copy stays cheap, and the comparison also shows the sorted positions, where a duplicate or a gap stands out. The identity sequence needs `<numeric>`, which has to be included.

With three rows, `{1, 0, 2}` passes both versions: its sorted copy is `{0, 1, 2}`, and it differs from `unmoved`. `{0, 0, 2}` fails today at the second entry because `taken[0]` is already set; afterwards its sorted copy `{0, 0, 2}` differs from `{0, 1, 2}`. `{0, 3, 1}` fails today on the upper bound and afterwards because 3 appears where 2 belongs. `{0, 1, 2}` leaves `moved` false today and equals `unmoved` afterwards, so it still fails as a reorder that moved nothing. An empty event on an empty list also fails in both versions. The permutation check has to stay fatal and come before the loop, since `next` is indexed with the received positions; `m_rows` thus still keeps its old value after a bad event. The check for movement stays non-fatal, so the mirror still applies the event.

The tick total has the same weakness on a smaller scale: `ticked += row.ticked` relies on a boolean converting to 0 or 1. `std::count_if` says that ticked rows are being counted, and rows ticked true, false, true give 2 either way. The comparison with `list.tickedCount()` is unchanged. These are checks inside tests, so no new test is needed; the existing cases should pass as before, because the same events and counts are accepted.

@@ -1,6 +1,7 @@
 // The list tells its observer of every change, and rows appended in batches or one at a time
 // end where a full stable sort puts them.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -58,19 +59,16 @@
   void rowsReordered(const std::vector<qint64>& newRowOfOldRow) override {
     ++reorders;
     ASSERT_EQ(qsizetype(newRowOfOldRow.size()), m_rows.size());
+    // Every row at its old place: 0, 1, 2, ... A permutation is this once sorted.
+    std::vector<qint64> unmoved(newRowOfOldRow.size());
+    std::iota(unmoved.begin(), unmoved.end(), qint64(0));
+    std::vector<qint64> sorted = newRowOfOldRow;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, unmoved) << "not a permutation";
+    EXPECT_NE(newRowOfOldRow, unmoved) << "a reorder that moved nothing was sent";
     QStringList next(m_rows.size());
-    std::vector<bool> taken(newRowOfOldRow.size());
-    for (std::size_t old = 0; old < newRowOfOldRow.size(); ++old) {
-      const qint64 row = newRowOfOldRow[old];
-      ASSERT_TRUE(row >= 0 && row < m_rows.size() && !taken[std::size_t(row)])
-          << "not a permutation";
-      taken[std::size_t(row)] = true;
-      next[row] = m_rows[qsizetype(old)];
-    }
-    bool moved = false;
     for (std::size_t old = 0; old < newRowOfOldRow.size(); ++old)
-      moved = moved || newRowOfOldRow[old] != qint64(old);
-    EXPECT_TRUE(moved) << "a reorder that moved nothing was sent";
+      next[newRowOfOldRow[old]] = m_rows[qsizetype(old)];
     m_rows = next;
   }
   void listReset() override {
@@ -310,7 +308,7 @@
   std::vector<FileEntry> expected = added;
   stableSort(expected, ListColumn::Type, false);
   EXPECT_EQ(keysOf(list), keysOf(expected));
-  qint64 ticked = 0;
-  for (const FileEntry& row : added) ticked += row.ticked;
+  const qint64 ticked = std::count_if(added.begin(), added.end(),
+                                      [](const FileEntry& row) { return row.ticked; });
   EXPECT_EQ(list.tickedCount(), ticked);
 }
